Let slow voices finish their sentences. The frame limit for a synthesis assumes a fixed speaking rate per character, but a voice given with its reference transcript and codes speaks at the pace of its recording. When that recording is slower than the assumed rate, a longer text runs out of frames and the speech breaks off, yet the call still reports success. For such a voice, the limit should follow the recording's pace, within reason, whenever the transcript is long enough to judge it by. Other voices and the results of `frame_budget` must stay as they are.

The limit that `synthesize_once` passes to the library is `std::min(p.max_frames, frame_budget(chars, lang))`. `frame_budget` allows 0.45 seconds per character in Japanese and 0.16 otherwise, adds 2 seconds, and converts the sum at 12.5 frames per second. Nothing about the voice enters that calculation. The same text in the same language therefore gets the same number of frames, whoever speaks it.

The library does not treat voices alike, though. When `ref_text`, `ref_codes` and `ref_frames` are set, its interface says that the pace follows the reference recording. It also says that reaching the frame limit ends the synthesis with `QT_OK`. A slow voice can thus use up its frames in the middle of a sentence, and the caller is told that the text was spoken to its end. That is worse than an error, because no caller can react to it.

A concrete voice shows the size of the problem. Suppose the transcript has 80 English characters and `ref_t` is 250, so the recording lasts 20 seconds and takes 0.25 seconds per character. A text of 100 characters then needs about 25 seconds, or roughly 313 frames. The present budget is (16 + 2) × 12.5 = 225 frames, which is 18 seconds, so more than a quarter of the text is lost.

The information needed to avoid this is already in the `Voice`: its number of frames and its transcript. I measure the recording's seconds against the seconds that the budget's own rate would allow for the transcript, and I use the ratio as a factor on the per-character rate. In the example the budget would allow 12.8 seconds, so the factor is 1.5625 and the rate becomes 0.25. The limit is then (25 + 2) × 12.5 = 337.5, rounded up to 338 frames, and the text fits with the 2 spare seconds intact.

I prefer this to raising the 0.16 constant. A higher constant would give every voice more room, including those that never need it, and the budget is also what bounds a take that runs on without sense. It would change the results of `frame_budget` too, which the engine tests compare with fixed numbers. That function is declared in the header with two parameters, so its signature and its values stay. The arithmetic moves into an internal function with a third argument, and `frame_budget` calls it with a factor of 1. Multiplying a float by 1 is exact, so the results are identical, and the saturation near 2^31 keeps working for both uses.

Storing the pace in the voice when it is extracted would be another option. That would add a field to a file format that existing voices already use, and those voices would still lack the value. Computing it at synthesis time works for voices made long ago and needs no change to what is stored.

The factor has to respect the language of the transcript, not only that of the text. Japanese packs more speech into each character, which is why the budget has two rates. A Japanese recording with 60 characters in 300 frames takes 24 seconds, or 0.4 seconds per character. Measured against 0.16 it would look two and a half times too slow, while against its own 0.45 it is ordinary and the factor stays at 1. I therefore run `detect_language` on the transcript and use the rate of the language it reports. If nothing is detected, the rate for the other languages applies.

The transcript is also counted after `normalize_text`, because the text to be spoken is counted that way. In languages with number expansion, a year written in digits is only a few characters long but takes a whole phrase to say. Counting the raw digits would make a normal speaker seem slow. The normalized transcript is used for counting only, and the library still receives `ref_text` as before.

Two bounds keep a bad measurement from doing harm. A transcript with fewer than 30 characters gives a factor of 1, because one pause in such a recording can outweigh the speech; exactly 30 characters is enough. The ratio is clamped between 1 and 3. The lower end means that a fast voice keeps today's limit: with 80 characters in 100 frames the ratio is 0.625, the factor is 1, and 100 characters still get 225 frames. The upper end covers a transcript that leaves out much of its recording, where the ratio could otherwise reach any size.

The factor is applied only inside the branch that hands over the reference text and codes. There the library promises the recording's pace, so there the measurement means something. A call that goes by the speaker embedding alone keeps the plain budget. A `ref_t` of 0 can enter the branch, but it gives a ratio of 0, which the clamp turns into 1. The divisor cannot be 0, since at least 30 characters are required before the division. The library's own default limit remains the ceiling, because the `std::min` stays.

The extra cost is one language detection and one normalization of the transcript for each synthesis in context. A reference transcript is probably a few sentences at most, so this should be negligible beside the synthesis itself. `std::clamp` needs `<algorithm>`, which the includes do not name, so I add it; the `std::min` calls belong to that header as well.

Tests should pin the value of `max_frames` that the library receives. The slow voice above should give 338 for 100 English characters, and the fast one 225. A slow voice with a 29-character transcript should get the plain budget, as should the slow voice with incomplete codes. An extreme ratio should stop at three times the rate, and a Japanese recording at an ordinary pace should change nothing. The existing expectations for `frame_budget` should hold as they are.

@@ -5,12 +5,14 @@
  * through synthesize_once, whose call into the library reports back through callbacks that share
  * one CallbackState. Exceptions must not pass through the C code, so the audio callback stores
  * what a sink throws and it becomes an Error after the call returns. A voice is bound to the
- * talker file name it was made with.
+ * talker file name it was made with. One that is given in context and whose recording is slow also
+ * gets more frames to speak in.
  */
 #include "voice-engine/engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,16 @@
 constexpr std::uint64_t kMaxSilence = 28800;      // 1.2 s after speech
 constexpr std::uint64_t kMaxSilentStart = 24000;  // 1 s without speech, short texts
 
+constexpr float kFramesPerSecond = 12.5f;
+// What the frame budget adds to the time for the characters.
+constexpr float kSpareSeconds = 2.0f;
+// A reference transcript shorter than this says too little about the speaker's pace: a single
+// pause could outweigh the speech.
+constexpr std::size_t kPaceChars = 30;
+// A transcript that leaves out part of its recording looks like very slow speech, so the budget's
+// rate per character grows to three times itself at most.
+constexpr float kMaxStretch = 3.0f;
+
 // Atomic because the log callback may read it while another thread sets it. Messages below this
 // level are dropped.
 std::atomic<std::int32_t> g_log_level{2};
@@ -82,6 +94,36 @@
             ++speech;
     // Four windows are enough: 4 / 20 = 0.2. A shorter last window counts as much as a full one.
     return static_cast<float>(speech) / 20.0f >= 0.2f;
+}
+
+// The seconds the frame budget allows for one character.
+float seconds_per_char(Language lang) { return lang == Language::Ja ? 0.45f : 0.16f; }
+
+// The frame budget at `stretch` times the usual seconds per character; 1 gives the plain budget.
+std::int32_t stretched_budget(std::size_t chars, Language lang, float stretch) {
+    const float n = static_cast<float>(chars);
+    const float k = seconds_per_char(lang) * stretch;
+    const float x = std::ceil((n * k + kSpareSeconds) * kFramesPerSecond);
+    if (std::isnan(x)) return 0;
+    // The largest float below 2^31; converting anything greater to int32 would be undefined.
+    if (x > 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(x);
+}
+
+// How many times the budget's seconds per character the voice's reference recording takes, from 1
+// to kMaxStretch. 80 English characters in 250 frames are 20 s where the budget allows 12.8 s,
+// which gives 1.5625.
+float reference_stretch(const Voice& voice) {
+    // The recording may be in another language than the text to speak, so it is measured by the
+    // rate of its own.
+    const Language lang = detect_language(voice.ref_text);
+    // Counted with its numbers spelled out, as the text to speak is.
+    const NormalizedText normalized = normalize_text(voice.ref_text, lang);
+    const std::size_t chars = char_count(normalized.view());
+    if (chars < kPaceChars) return 1.0f;
+    const float seconds = static_cast<float>(voice.ref_t) / kFramesPerSecond;
+    const float allowed = static_cast<float>(chars) * seconds_per_char(lang);
+    return std::clamp(seconds / allowed, 1.0f, kMaxStretch);
 }
 
 bool is_romance(Language l) {
@@ -214,13 +256,7 @@
 // 100 characters allow (16 + 2) × 12.5 = 225 frames, or (45 + 2) × 12.5 = 587.5, rounded up to
 // 588, in Japanese. The constant 2 leaves even an empty text 25 frames.
 std::int32_t frame_budget(std::size_t chars, Language lang) {
-    const float n = static_cast<float>(chars);
-    const float k = lang == Language::Ja ? 0.45f : 0.16f;
-    const float x = std::ceil((n * k + 2.0f) * 12.5f);
-    if (std::isnan(x)) return 0;
-    // The largest float below 2^31; converting anything greater to int32 would be undefined.
-    if (x > 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(x);
+    return stretched_budget(chars, lang, 1.0f);
 }
 
 Engine::Engine(std::shared_ptr<Watermarker> watermarker, std::string name, qt_engine* handle)
@@ -330,6 +366,8 @@
     p.speaker_embedding = voice.spk_emb.data();
     p.speaker_embedding_length = static_cast<std::int32_t>(
         std::min<std::size_t>(voice.spk_emb.size(), std::numeric_limits<std::int32_t>::max()));
+    // Stays 1 unless the voice is given in context and its recording is slow.
+    float stretch = 1.0f;
     // The library reads ref_t frames of codes: only a voice whose codes really hold them is
     // given in context.
     bool codes_complete = voice.ref_t >= 0 && voice.num_codebooks > 0 &&
@@ -340,9 +378,12 @@
         p.ref_text = ref_c.c_str();
         p.ref_codes = voice.codes.data();
         p.ref_frames = voice.ref_t;
+        // With these the library speaks at the recording's pace, so the budget has to follow it;
+        // the frame limit would otherwise cut a slow voice off and still give QT_OK.
+        stretch = reference_stretch(voice);
     }
     // The budget can lower the library's own limit but not raise it.
-    p.max_frames = std::min(p.max_frames, frame_budget(chars, lang));
+    p.max_frames = std::min(p.max_frames, stretched_budget(chars, lang, stretch));
     p.cancel = cancel_callback;
     // The library takes a plain void pointer; cancel_callback does no more than load the flag.
     p.cancel_user = const_cast<std::atomic<bool>*>(&cancel);
